When the sound device refuses a clip, the warning in the log gives only a bare decimal OpenAL error number. A reader cannot tell which clip was refused, what went wrong, or that a sound will be missing. Reword that warning so it identifies the clip by its size and sample rate, gives the reason in plain words, and mentions the lost sound. Keep the error number for looking up.

When the upload through `alBufferData` leaves an error behind, `bufferFor` logs "audio: the device refused a clip (OpenAL error N)", with N the `ALenum` in decimal. That number is the only detail in the line. The OpenAL headers write these codes in hexadecimal, so a reader has to convert the number before it can be looked up. The message also says nothing about which clip failed. Failures are not cached, so a clip that keeps failing can produce the same line on each start, and two different failing clips look identical in the log.

An `AudioClip` does not know its own name, because names belong to `Assets`. What it does offer is `sampleCount()` and `sampleRate()`, and together these usually tell one clip from another. I prefer the sample count to a length in seconds because it is exact, even for a very short click. Both values are cheap to read, and both are also what the device may object to, so they help explain a refusal as well as identify the clip.

For the reason I want wording that fits this upload. `alGetString` could translate the code, but it returns generic text that depends on the implementation, such as a phrase for an invalid value, without saying which value. Here the call passes a fixed format, `AL_FORMAT_MONO16`, plus a size and a rate. `AL_INVALID_ENUM` therefore points at the format, and `AL_INVALID_VALUE` at the length or the rate. `AL_OUT_OF_MEMORY` speaks for itself. These readings hold only for buffer uploads, so the wording belongs in a small private function right beside `bufferFor`, with a comment that warns against using it for other OpenAL calls.

Take a clip of 22050 samples at 44100 Hz that fails with `AL_OUT_OF_MEMORY`, which is 40965 in decimal. Today the log reads "audio: the device refused a clip (OpenAL error 40965)". With the new wording it reads "audio: the device refused a clip of 22050 samples at 44100 Hz (out of memory, OpenAL error 40965); a sound was dropped". If the same clip fails with `AL_INVALID_VALUE`, 40963, the part in brackets becomes "length or rate not accepted, OpenAL error 40963". Any other code is called an unexpected error, and its number is still printed, so nothing the present message tells is lost.

The message keeps its opening words and stays a single `log::warn` call, so the count behind `warningCount()` moves exactly as it does now. The failure path still deletes the buffer after the warning, and only the text differs. Anything that matches the whole old line would notice, which still has to be checked, though matching on the opening words keeps working. A test would need a device that refuses an upload; it should pin the three named reasons, the fallback for another code, and the sample count and rate in the line.

@@ -216,6 +216,30 @@
         return &m_voices.back();
     }
 
+    // The warning for a clip whose upload failed, worded for whoever reads the log. A clip doesn't
+    // know its own name, so its sample count and rate identify it. The reasons fit buffer uploads
+    // only: after other OpenAL calls the same codes mean other things.
+    static std::string refusalText(const AudioClip& clip, ALenum err) {
+        const char* reason = "unexpected error";
+        switch (err) {
+        case AL_OUT_OF_MEMORY:
+            reason = "out of memory";
+            break;
+        case AL_INVALID_VALUE:
+            reason = "length or rate not accepted";
+            break;
+        case AL_INVALID_ENUM:
+            reason = "16-bit mono not supported";
+            break;
+        default:
+            break;
+        }
+        // The number stays in the text, so that a code without words of its own can be looked up.
+        return "audio: the device refused a clip of " + std::to_string(clip.sampleCount()) + " samples at " +
+               std::to_string(clip.sampleRate()) + " Hz (" + reason + ", OpenAL error " + std::to_string(err) +
+               "); a sound was dropped";
+    }
+
     // Returns the clip's buffer, converting and uploading it on first use, or 0 on failure.
     // Failures are not cached, so the next start of that clip tries again.
     ALuint bufferFor(const AudioClip& clip) {
@@ -235,7 +259,7 @@
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                      clip.sampleRate());
         if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
-            log::warn("audio: the device refused a clip (OpenAL error " + std::to_string(err) + ")");
+            log::warn(refusalText(clip, err));
             // If no buffer could be generated this is still 0, and deleting buffer 0 is allowed
             // and does nothing.
             alDeleteBuffers(1, &buffer);
